When the server cannot load its certificate and key, or a client's TLS session breaks, the reason given is often too thin to act on. The detail OpenSSL attaches to an error is lost, a file holding the wrong kind of PEM block is not described, and a key that belongs to another certificate can be called unreadable. A client that is too old or that sends an alert is not named as the cause. A later failure can also overwrite the first one, and a refused encryption leaves no reason. Operators need reasons that name the cause, with today's OpenSSL text kept inside them.

Every failure that this code explains ends up as one string, either through `*error` in `TlsContext::load` or through `m_error` in `TlsChannel`. An operator who sees a server that does not start, or a client that does not connect, has probably nothing else to go on. So I judge each path by one question: does the string say what to change?

The common source is `queuedErrors()`. It pops codes with `ERR_get_error()` and formats each one with `ERR_error_string_n`, which knows only the code. OpenSSL can attach a free text to a queued error, such as what it expected to find or the number of an alert, and `ERR_get_error()` does not hand that text over. The information exists at the moment of failure and is dropped here.

Take a certificate path that points at a file with only a private key in it. With OpenSSL 3 the present lines give "Cannot read the certificate server.key: " followed by entries such as "error:0480006C:PEM routines::no start line". That is correct, but it sounds like a damaged file. With the detail included, the same entry should end in "(Expecting: TRUSTED CERTIFICATE)", and the whole message closes with "PEM blocks in the file: PRIVATE KEY". The mix-up is then plain from the message itself.

To get the detail I need a different call to take the error. OpenSSL 3 has `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while the 1.1 series has only the latter. Nothing in these lines pins the version, so a small wrapper, `takeError`, picks one at compile time. The detail is used only when `ERR_TXT_STRING` is set and the text is not empty, and it is copied into a `QString` at once, because the pointer belongs to OpenSSL's queue.

I keep the "error:…" text whole instead of cutting it down to its reason. The hexadecimal code is what people search for, and `queuedErrors()` is declared for other files as well, so anyone who matches on today's text still finds it. Everything new is put before or after it.

The list of block names comes from `describePem`, which reads the file a second time, and only once loading has failed. It reports the names on the BEGIN lines and nothing of the contents, which matters because one of the two files is a private key. It accepts a BEGIN marker only at the start of a line, so a marker behind a byte order mark does not count. A binary DER file gives "the file holds no PEM block". If the file does not open, it returns an empty string, because OpenSSL has then already queued the system's reason. Repeated names are collapsed, so a long chain does not flood the message.

The key path has a misleading case of its own. `SSL_CTX_use_PrivateKey_file` is documented to fail when a certificate is already set and the key does not belong to it, and `load` sets the certificate first. So an RSA key that is perfectly readable but comes from another RSA certificate fails at that call and gets "Cannot read the key %1". The better sentence, "The key %1 does not belong to the certificate %2", is reached only when `SSL_CTX_check_private_key` is what fails, for instance when the key is of another type than the certificate.

I could load the key first and leave the comparison to the final check, but then the certificate call meets a key that is already set, and what OpenSSL does with that key is one more behaviour to rely on. Asking the queue is simpler. The newest entry is the comparison's own error, so `isKeyMismatch` looks at `ERR_peek_last_error()` for the two X509 reasons that mean a mismatch, of values or of type. Both routes then use the same `mismatch` sentence. No block names are added there, since the file is fine and only the pairing is wrong.

For a running session, `failWith` can say more than the queue does, because it has the session at hand. TLS here is 1.2 only, so an old client fails at the version check. The present lines yield "error:0A000102:SSL routines::unsupported protocol", which does not say whose protocol is meant. For a client whose hello names TLS 1.0, the new text starts with "the client offers TLS 1.0 at most, and this server needs TLS 1.2: " and then carries the same OpenSSL entry. I name only versions below 1.2. A client that speaks only TLS 1.3 still puts 1.2 in that field of its hello, so a sentence built from it would be wrong, and for that client the queue text stands alone.

The other case worth naming is an alert. When the client rejects our certificate, OpenSSL queues the alert number plus `SSL_AD_REASON_OFFSET` as the reason. Today that reads like a fault on our side. The new lines turn 1046 into `the client sent the alert "certificate unknown"`. The upper bound on `reason` is necessary: OpenSSL 3 sets flag bits in its general reasons, such as an internal error, which makes them far larger than 1000, and without the bound they would pass for alerts. `clientCause` looks at the oldest entry, since that is the original cause, and it must run before `queuedErrors()` empties the queue.

`failWith` also assigns `m_error` afresh on every call. After a fatal error OpenSSL generally refuses further work on the session without queueing anything, so a second call would replace a good reason with "TLS error 5". A session does not recover from such a failure, so the first reason is the one that matters. `failWith` therefore returns early once `m_error` is set, but only after draining the queue, so no stale entries stay behind on the thread.

That rule becomes more important with `encrypt`, which today ignores what `SSL_write` returns. Its comment is right that a memory sink never cuts a write short, but a broken session can refuse the write altogether, and the caller then gets no records for its bytes and no explanation. The return type has no room for a failure, and the connection code assigns the result straight back to its bytes, so I leave the returned value as it is. The reason goes to `error()` through `failWith`. If `decrypt` has already failed, its reason stays.

What callers pass and receive does not change in shape: `load` still returns null with a text, and `encrypt` still returns whatever `drain()` yields. What they can notice is longer texts, a corrected sentence for a mismatched key, an `error()` that no longer changes after the first failure, and one that is filled after a refused write. I still have to check that nothing else in the program compares these strings for equality.

The tests should pin causes by substring, because OpenSSL's own wording varies between versions. Useful cases are a key file given as the certificate, a DER file, two RSA pairs with their keys swapped, and an EC key with an RSA certificate. For sessions, a client limited to TLS 1.1 should be named with that version, and a client that rejects the certificate should appear as the sender of the alert. A last case breaks a session with a corrupted record, encrypts afterwards, and expects `error()` to be the same before and after.

@@ -3,7 +3,8 @@
  * BIO and writes to another, and the caller carries the bytes. A TlsContext holds the loaded
  * certificate and key, and each TlsChannel makes its session from one. handshake() is fed until it
  * says Done, then decrypt() and encrypt() take over. Each of these first clears the thread's
- * OpenSSL error queue, so that a failure reports its own reasons and not older ones.
+ * OpenSSL error queue, so that a failure reports its own reasons and not older ones. The first
+ * failure of a channel decides what its error() says from then on.
  */
 #include "TdsTls.h"
 
@@ -11,16 +12,94 @@
 #include <QStringList>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 
 namespace tds {
 
+namespace {
+
+// Takes the oldest error off the queue, with the detail OpenSSL may have attached to it.
+unsigned long takeError(const char **detail, int *flags)
+{
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+    return ERR_get_error_all(nullptr, nullptr, nullptr, detail, flags);
+#else
+    return ERR_get_error_line_data(nullptr, nullptr, detail, flags);
+#endif
+}
+
+bool isKeyMismatch(unsigned long e)
+{
+    const int reason = ERR_GET_REASON(e);
+    return ERR_GET_LIB(e) == ERR_LIB_X509
+        && (reason == X509_R_KEY_VALUES_MISMATCH || reason == X509_R_KEY_TYPE_MISMATCH);
+}
+
+// Names the kinds of PEM block in a file, and nothing of their contents. Empty when the file does
+// not open, as the queue has the system's reason then.
+QString describePem(const QString &fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray begin("-----BEGIN ");
+    const QByteArray end("-----");
+    QStringList names;
+    for (QByteArray line = file.readLine(256); !line.isEmpty(); line = file.readLine(256)) {
+        if (!line.startsWith(begin))
+            continue;
+        line = line.trimmed();
+        if (line.endsWith(end) && line.size() > begin.size() + end.size())
+            names << QString::fromLatin1(line.mid(begin.size(), line.size() - begin.size() - end.size()));
+    }
+    if (names.isEmpty())
+        return QStringLiteral("the file holds no PEM block");
+    names.removeDuplicates();
+    return QStringLiteral("PEM blocks in the file: ") + names.join(QStringLiteral(", "));
+}
+
+// What the client did to cause the error, in words; empty when the error does not tell.
+QString clientCause(const SSL *ssl, unsigned long e)
+{
+    if (ERR_GET_LIB(e) != ERR_LIB_SSL)
+        return QString();
+    const int reason = ERR_GET_REASON(e);
+    // An alert from the client is queued as its number plus the offset. The upper bound keeps out
+    // OpenSSL's general reasons, which carry flags in higher bits.
+    if (reason >= SSL_AD_REASON_OFFSET && reason < SSL_AD_REASON_OFFSET + 256) {
+        const char *alert = SSL_alert_desc_string_long(reason - SSL_AD_REASON_OFFSET);
+        return QStringLiteral("the client sent the alert \"%1\"").arg(QString::fromLatin1(alert));
+    }
+    if (reason != SSL_R_UNSUPPORTED_PROTOCOL && reason != SSL_R_VERSION_TOO_LOW)
+        return QString();
+    // Only older versions are named: a client of TLS 1.3 alone also says 1.2 here.
+    const QString tooOld = QStringLiteral("the client offers %1 at most, and this server needs TLS 1.2");
+    switch (SSL_client_version(ssl)) {
+    case SSL3_VERSION:
+        return tooOld.arg(QStringLiteral("SSL 3.0"));
+    case TLS1_VERSION:
+        return tooOld.arg(QStringLiteral("TLS 1.0"));
+    case TLS1_1_VERSION:
+        return tooOld.arg(QStringLiteral("TLS 1.1"));
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString queuedErrors()
 {
     QStringList out;
-    while (const unsigned long e = ERR_get_error()) {
+    const char *detail = nullptr;
+    int flags = 0;
+    while (const unsigned long e = takeError(&detail, &flags)) {
         char text[256];
         ERR_error_string_n(e, text, sizeof text);
-        out << QString::fromLatin1(text);
+        QString entry = QString::fromLatin1(text);
+        if ((flags & ERR_TXT_STRING) && detail && *detail)
+            entry += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(detail));
+        out << entry;
     }
     return out.join(QStringLiteral("; "));
 }
@@ -31,9 +110,13 @@
     SSL_CTX *ctx = SSL_CTX_new(TLS_server_method());
     // Reads the queue before freeing, and also serves a failed SSL_CTX_new, as SSL_CTX_free
     // ignores null.
-    auto fail = [&](const QString &what) {
-        if (error)
+    auto fail = [&](const QString &what, const QString &pemFile = QString()) {
+        if (error) {
             *error = what + QStringLiteral(": ") + queuedErrors();
+            const QString held = pemFile.isEmpty() ? QString() : describePem(pemFile);
+            if (!held.isEmpty())
+                *error += QStringLiteral("; ") + held;
+        }
         SSL_CTX_free(ctx);
         return std::shared_ptr<const TlsContext>();
     };
@@ -48,11 +131,18 @@
     const QByteArray cert = QFile::encodeName(certificateFile);
     const QByteArray key = QFile::encodeName(keyFile);
     if (SSL_CTX_use_certificate_chain_file(ctx, cert.constData()) != 1)
-        return fail(QStringLiteral("Cannot read the certificate %1").arg(certificateFile));
-    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1)
-        return fail(QStringLiteral("Cannot read the key %1").arg(keyFile));
+        return fail(QStringLiteral("Cannot read the certificate %1").arg(certificateFile), certificateFile);
+    const QString mismatch =
+        QStringLiteral("The key %1 does not belong to the certificate %2").arg(keyFile, certificateFile);
+    if (SSL_CTX_use_PrivateKey_file(ctx, key.constData(), SSL_FILETYPE_PEM) != 1) {
+        // This call also compares the key with the certificate loaded above, so a key that reads
+        // well can fail here.
+        if (isKeyMismatch(ERR_peek_last_error()))
+            return fail(mismatch);
+        return fail(QStringLiteral("Cannot read the key %1").arg(keyFile), keyFile);
+    }
     if (SSL_CTX_check_private_key(ctx) != 1)
-        return fail(QStringLiteral("The key %1 does not belong to the certificate %2").arg(keyFile, certificateFile));
+        return fail(mismatch);
     // From here the destructor owns ctx; until this line each failure path frees it through
     // fail().
     return std::shared_ptr<const TlsContext>(new TlsContext(ctx));
@@ -83,11 +173,16 @@
 }
 
 // sslError must be fetched before this call, since SSL_get_error looks at the queue that
-// queuedErrors() empties.
+// queuedErrors() empties. A broken session does not recover, so the first reason stays.
 void TlsChannel::failWith(int sslError)
 {
+    const QString cause = clientCause(m_ssl, ERR_peek_error());
     const QString queued = queuedErrors();
-    if (!queued.isEmpty())
+    if (!m_error.isEmpty())
+        return;
+    if (!cause.isEmpty())
+        m_error = cause + QStringLiteral(": ") + queued;
+    else if (!queued.isEmpty())
         m_error = queued;
     else if (sslError == SSL_ERROR_ZERO_RETURN)
         m_error = QStringLiteral("the client closed the TLS session");
@@ -134,9 +229,13 @@
 QByteArray TlsChannel::encrypt(const QByteArray &plain)
 {
     ERR_clear_error();
-    // A memory sink takes every byte: the write never stops half-way.
-    if (!plain.isEmpty())
-        SSL_write(m_ssl, plain.constData(), int(plain.size()));
+    // A memory sink takes every byte: the write never stops half-way. A broken session can still
+    // refuse it altogether, and error() then says why.
+    if (!plain.isEmpty()) {
+        const int r = SSL_write(m_ssl, plain.constData(), int(plain.size()));
+        if (r <= 0)
+            failWith(SSL_get_error(m_ssl, r));
+    }
     return drain();
 }
 
